Tunes always play on the DOSBox OPL emulator, and a listener who prefers the Nuked OPL3 emulator, which AdPlug also ships, has no way to choose it. Let the environment variable `TOT1_OPL`, set to `nuked`, select that emulator for tunes loaded from then on. With the variable unset or holding any other value, tunes must sound exactly as they do now, and rendered output stays mono 16-bit.

Today the emulator is fixed by a type: `Tune` holds a `CWemuopl` member, constructed with 16-bit output on and stereo off, and `tune_load` hands its address to the AdPlug factory. `tune_render` then calls `update` on that member. AdPlug's emulators share the base class `Copl`, and the player only needs a pointer to one, so the concrete member type is the only thing that prevents a choice.

The `Codecs` table offers no place for an emulator argument, since `tune_load` takes just a path and a rate, and changing that signature would affect code outside this module. An environment variable fits better: it leaves the table alone and needs nothing from callers. I read it whenever a tune is constructed rather than once per process, so a tune keeps the emulator it started with, while the next one loaded follows the current value. The comparison is exact: `nuked` selects the new emulator, while `Nuked`, an empty value or an unset variable all give `CWemuopl` with the same three constructor arguments as before.

The real trap is the channel count. `CNemuopl` has no mono mode; its `update` writes an interleaved left and right sample for each frame. `tune_render` receives a buffer meant for `frames` mono samples, so for 512 frames the present chip writes 512 values, while a bare `CNemuopl` would write 1024 and overrun the buffer. I therefore derive a small class that renders into its own scratch vector and averages each pair into the caller's buffer. A pair of 1000 and 3000 becomes 2000. The sum is computed as `int`, so two samples of 32767 give 65534 and then 32767 without wrapping. Averaging also keeps the level of a sound that is equal on both sides, which is probably what a CMF tune produces. Putting this in an `update` override means `tune_render` needs no knowledge of which emulator it has.

`Tune` now owns the chip through a `std::unique_ptr<Copl>`. The declaration order still matters, because the player keeps a raw pointer to the chip: `opl` stays ahead of `player`, so the player is destroyed first. The chip also has its own heap allocation now, so the comment in `tune_load` that explains the heap-allocated `Tune` by the chip's fixed address no longer holds and has to be reworded. The opening comment should mention the alternative as well.

A test should load the same tune with the variable unset and with an unknown value, and expect identical samples. With `nuked` set, it should check that the tune loads, that rendering fills exactly `frames` samples, and that a sentinel just past them survives. I would not compare the two emulators sample by sample, because they are different models. The browser's tunes are rendered at build time by the card's player, so that step probably honours the variable too; whether the build should clear it still has to be checked.

@@ -1,23 +1,53 @@
 // The decoders: libsndfile for voice clips, AdPlug's CMF player on the DOSBox OPL emulator for
-// tunes.
+// tunes, or on the Nuked OPL3 emulator when the environment has TOT1_OPL=nuked.
 #include "kit/worx/codecs.h"
 
 #include <adplug/adplug.h>
+#include <adplug/nemuopl.h>
 #include <adplug/wemuopl.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace kit {
 
+namespace {
+
+// The Nuked emulator draws interleaved stereo only; each pair is averaged here, so that it fills
+// a mono buffer as the DOSBox one does.
+class MonoNukedOpl : public CNemuopl {
+public:
+    explicit MonoNukedOpl(int rate) : CNemuopl(rate) {}
+    void update(short* buf, int samples) override {
+        pairs.resize(size_t(samples) * 2);
+        CNemuopl::update(pairs.data(), samples);
+        for (size_t i = 0; i < size_t(samples); ++i)
+            buf[i] = short((pairs[2 * i] + pairs[2 * i + 1]) / 2);
+    }
+
+private:
+    std::vector<short> pairs;
+};
+
+// TOT1_OPL=nuked picks the Nuked emulator; unset or any other value means the DOSBox one.
+std::unique_ptr<Copl> make_opl(int rate) {
+    const char* choice = std::getenv("TOT1_OPL");
+    if (choice && std::strcmp(choice, "nuked") == 0) return std::make_unique<MonoNukedOpl>(rate);
+    return std::make_unique<CWemuopl>(rate, true, false);
+}
+
+} // namespace
+
 // Sets up a mono 16-bit OPL emulator per tune, with the player writing to that chip: tune_update
 // advances the song, then tune_render draws the sound of the chip's new state, so callers
-// alternate the two. The player keeps a pointer to opl, so opl is declared first and destroyed
-// last.
+// alternate the two. The player keeps a pointer to the chip, so opl is declared first and
+// destroyed last.
 struct Tune {
-    explicit Tune(int rate) : opl(rate, true, false) {}
-    CWemuopl opl;
+    explicit Tune(int rate) : opl(make_opl(rate)) {}
+    std::unique_ptr<Copl> opl;
     std::unique_ptr<CPlayer> player;
 };
 
@@ -64,9 +94,8 @@
 Tune* tune_load(const char* path, int rate) {
     auto tune = std::make_unique<Tune>(rate);
     static const CProvider_Filesystem provider;
-    // The chip's address must stay fixed from here on, hence the heap object; if no player accepts
-    // the file, the unique_ptr frees it.
-    tune->player.reset(CAdPlug::factory(path, &tune->opl, cmf_players(), provider));
+    // If no player accepts the file, the unique_ptr frees the tune and its chip.
+    tune->player.reset(CAdPlug::factory(path, tune->opl.get(), cmf_players(), provider));
     return tune->player ? tune.release() : nullptr;
 }
 
@@ -87,7 +116,7 @@
 }
 
 void tune_render(Tune* tune, int16_t* out, int frames) {
-    tune->opl.update(out, frames);
+    tune->opl->update(out, frames);
 }
 
 } // namespace
